In the "Lien entre offreurs" dialog, the reference list holds every offerer of the bank, and scrolling is the main way to find one whose first letters are not known. Please add a search field above that list that narrows it as the user types. Words should match anywhere in the name, in any order, ignoring case and accents, and the number of offerers shown should be displayed. Enter in the field should lead to the list rather than press OK, and Ctrl+F should reach the field. A selected offerer that the search hides must not be acted on.

The constructor fills `reference_`, list 102, with one line per element of `items_`, in French order, with a "*" behind the names that have links. The dialog offers no control for finding a line in it. For a bank with many offerers, this makes linking slow, because each name has to be located by eye.

Qt does give a `QListWidget` some type-ahead of its own, but it compares what is typed with the beginning of the line. Take three offerers named "École du Sacré-Cœur", "Évêché" and "Lycée du Parc". A user who remembers only "Sacré-Cœur" gets nowhere by typing it on the list, since no line starts that way.

`offerer_widgets.h` already declares `scrollToPrefix`, which is the obvious candidate. It scrolls to the first line that begins with the first five characters typed and selects nothing. That has the same limit as the type-ahead: it needs the start of the name. Filtering suits this dialog better, because the few candidates end up next to each other and the user can add several of them in turn.

I therefore put a `QLineEdit` above list 102 and hide the lines that do not match. Hiding is preferable to clearing and refilling the list. Each line carries its offerer's index under `Qt::UserRole`, and its row comes from `insertSortedFrench`. With hidden lines, both the order and the indices stay exactly as the constructor set them, and the selection survives a search.

The comparison needs a normalised form of the name. `searchKey` decomposes the text, drops the combining marks, folds case, and spells out the ligatures "œ" and "æ", which Windows-1252 names can contain and which many people type as two letters. For "École du Sacré-Cœur" it gives "ecole du sacre-coeur". I compute this key once per line while filling the list and keep it under a second role, so a keystroke only has to normalise the typed text.

The key is built from the name in `items_`, not from the text of the line, because the latter may end with the "*" mark. That mark is decoration and should not be searchable. With the three names above and a "*" on the first one, typing "*" shows 0 lines out of 3, which is correct since no name contains that character.

The typed text goes through the same function, is then simplified and split on blanks, and a line matches when its key contains every word. Typing "sacre coeur" gives the words "sacre" and "coeur", both present in "ecole du sacre-coeur", so one line out of three remains. Typing "parc lycee" finds "Lycée du Parc" although the order is reversed. An empty field needs no special case: splitting an empty string gives a single empty word, and every key contains it, so all the lines come back.

The delicate point is the selection. `selectedOfferer()` answers the index of the current line as long as that line is selected, and a hidden line remains both current and selected. If "Évêché" is selected and the user then types "parc", the present condition would still answer the index of "Évêché", and a button acting on the selected offerer would use a name that is no longer on screen. I add `isHidden()` to that condition, so the answer is -1 in this situation.

I could instead deselect a line at the moment it becomes hidden. That loses information for no gain: a user who mistypes a letter and corrects it would find the selection gone. With the check in `selectedOfferer()`, the line counts again as soon as it is visible, and there is a single place that decides what a choice is.

The Enter key needs care too. `makeOkCancel` makes OK the default button, and a `QLineEdit` lets Enter through to the dialog, so finishing a search with Enter would press OK and could close the dialog in the middle of the work. I attach a `QShortcut` for Return and one for the keypad Enter to the field, with `Qt::WidgetShortcut` so that they act only while the field has the focus. They move to the list, keep a selected line that is still shown, and otherwise select the first line shown. When nothing matches, the focus stays in the field so the user can correct the text.

Since the constructor ends by giving the focus to `reference_`, and I want to keep that, the field also needs a quick way in. The standard Find shortcut, Ctrl+F on most platforms, focuses it and selects its text, so the next search replaces the previous one. Creating the field before the list also places it just before the list in the default tab order.

A label under the list reports the number of lines shown and the total, for instance "Offreurs affichés : 1 / 3". Without it, an empty list after a typing error could be mistaken for an empty bank. After each search I scroll to the selected line if it is still shown, and to the top otherwise. This way, clearing the field leaves the offerer just found in view instead of losing it in the full list.

The header must not change, so the field and the label are local widgets captured by the lambdas and owned by the dialog, and the helper functions live in an unnamed namespace. The layout needs little: the field takes the cell beside `word_`, list 102 starts one row lower and spans two rows instead of three, and the count goes into a new row. The controls with numeric names keep them, and the new field and label get names that are not numeric, so they cannot be confused with those ids.

A test should pin down the matching first: accents, case, ligature, reversed words, "*" and the cleared field, each with the visible lines and the count. It should then select a line, hide it with a search, press "Ajout Liste" and check that list 103 stays the same, then clear the field and check that the same press now adds the name. Finally, it should press Enter in the field with an offerer already chosen and check that the dialog is still open with the first match selected.

@@ -4,6 +4,8 @@
  * loads an offerer and its links, taken either from linksOf_ or from the answer of chooseLinked_,
  * and the add and remove buttons work directly on list 103. Nothing is handed back while the
  * dialog is open: the caller reads choice() once exec() has answered Accepted.
+ * The search field above list 102 only hides lines of that list. A hidden line does not count as
+ * the selected offerer, and a search changes neither items_ nor list 103.
  */
 #include "banks/ui/offerer_links_dialog.h"
 
@@ -17,9 +19,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tav {
+
+namespace {
+
+// What a line of list 102 carries besides its text: the index of its offerer in items_, and the
+// name in the form that a search compares.
+constexpr int kOffererRole = Qt::UserRole;
+constexpr int kSearchKeyRole = Qt::UserRole + 1;
+
+// A text as a search compares it: without letter case or accents, the ligatures spelled out.
+// "École du Sacré-Cœur" gives "ecole du sacre-coeur".
+QString searchKey(const QString &text)
+{
+    // The decomposed form separates each accent from its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    key = key.toCaseFolded();
+    key.replace(QChar(0x0153), QStringLiteral("oe"));
+    key.replace(QChar(0x00E6), QStringLiteral("ae"));
+    return key;
+}
+
+// Shows the lines whose name contains every word of `typed`, in any order, and hides the others.
+// Answers how many lines are shown.
+int showMatchingLines(QListWidget *list, const QString &typed)
+{
+    // Splitting an empty text gives one empty word, which every name contains.
+    const QStringList words = searchKey(typed).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *line = list->item(i);
+        const QString key = line->data(kSearchKeyRole).toString();
+        const bool matches = std::all_of(
+            words.begin(), words.end(), [&key](const QString &word) { return key.contains(word); });
+        line->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 OffererLinksDialog::OffererLinksDialog(
     QWidget *parent, const std::vector<OffererItem> &items, LinksOf linksOf, ChooseLinked chooseLinked)
@@ -29,15 +79,27 @@
     , chooseLinked_(std::move(chooseLinked))
 {
     setWindowTitle(QStringLiteral("Lien entre offreurs"));
+    // Created before list 102 so that it comes just before it in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setAccessibleName(QStringLiteral("Rechercher un offreur"));
+    search->setPlaceholderText(QStringLiteral("Rechercher un offreur"));
+    search->setClearButtonEnabled(true);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCount"));
     reference_ = makeOffererList(102, QStringLiteral("Liste de référence :"), this);
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        QString text = ansiToQString(items_[i].name);
+        const QString name = ansiToQString(items_[i].name);
+        QString text = name;
         if (items_[i].hasLinks)
             text += QLatin1Char('*');
         // Sorting makes the row differ from the index in items_, so the index travels with the
         // line. With items "Zola" then "Abel", "Abel" is inserted at row 0 but keeps index 1.
         const int row = insertSortedFrench(reference_, text);
-        reference_->item(row)->setData(Qt::UserRole, static_cast<int>(i));
+        QListWidgetItem *line = reference_->item(row);
+        line->setData(kOffererRole, static_cast<int>(i));
+        // Made from the name alone: the "*" mark is not something to search for.
+        line->setData(kSearchKeyRole, searchKey(name));
     }
     word_ = new QLineEdit(this);
     word_->setObjectName(QStringLiteral("101"));
@@ -54,11 +116,13 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(makeLabel(QStringLiteral("Liste de référence :"), reference_, this), 0, 0);
-    grid->addWidget(reference_, 1, 0, 3, 1);
+    grid->addWidget(search, 1, 0);
+    grid->addWidget(reference_, 2, 0, 2, 1);
     grid->addWidget(makeLabel(QStringLiteral("Mot à lier :"), word_, this), 0, 1);
     grid->addWidget(word_, 1, 1);
     grid->addWidget(makeLabel(QStringLiteral("Liste Mots liés :"), linked_, this), 2, 1);
     grid->addWidget(linked_, 3, 1);
+    grid->addWidget(shownCount, 4, 0);
     auto *row = new QHBoxLayout;
     for (QPushButton *b : { addButton, removeButton, chooseButton, linkedButton })
         row->addWidget(b);
@@ -96,6 +160,38 @@
         if (std::optional<LinkedOffererChoice> c = chooseLinked_(); c && c->offerer >= 0)
             chooseOfferer(c->offerer, c->linked);
     });
+    const auto applySearch = [this, search, shownCount] {
+        const int shown = showMatchingLines(reference_, search->text());
+        shownCount->setText(
+            QStringLiteral("Offreurs affichés : %1 / %2").arg(shown).arg(reference_->count()));
+        // The selected line stays in view while it is shown, also once the search is cleared.
+        if (selectedOfferer() >= 0)
+            reference_->scrollToItem(reference_->currentItem());
+        else
+            reference_->scrollToTop();
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    applySearch();
+    // Enter in the search field goes to list 102, where it would otherwise press OK. A selected
+    // line that is shown is kept, else the first one shown is selected; with none the focus stays.
+    const auto enterList = [this] {
+        for (int i = 0; selectedOfferer() < 0 && i < reference_->count(); ++i) {
+            if (!reference_->item(i)->isHidden())
+                reference_->setCurrentRow(i);
+        }
+        if (selectedOfferer() >= 0)
+            reference_->setFocus();
+    };
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, enterList);
+    }
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     connect(ok, &QPushButton::clicked, this, &OffererLinksDialog::pressOk);
     reference_->setFocus();
 }
@@ -104,10 +200,11 @@
 {
     QListWidgetItem *item = reference_->currentItem();
     // A list can have a current line that is not selected, for instance after it only received the
-    // focus; that does not count as a choice.
-    if (!item || !item->isSelected())
+    // focus; that does not count as a choice. Neither does a selected line that the search hides:
+    // the user would act on a name that is not on screen.
+    if (!item || !item->isSelected() || item->isHidden())
         return -1;
-    return item->data(Qt::UserRole).toInt();
+    return item->data(kOffererRole).toInt();
 }
 
 void OffererLinksDialog::chooseOfferer(int offerer, const std::vector<std::string> &linked)
